When firewalld is stopped, the busctl and firewall-cmd comparison does not look at the stored configuration at all, because firewall-cmd lists nothing without a running daemon. A client that left a different stored rule behind would go unnoticed. In that situation too, the stored ports and rich rules of the public zone should be compared, and a stored listing that cannot be read should fail the test.

After the calls through one client, the test keeps the standard output of a single shell string, `configuration`. That string asks `systemctl is-active firewalld`, then lists the ports and rich rules of the public zone, first from the running and then from the permanent configuration. The commands are joined with semicolons so that they continue when `is-active` exits with an error. Continuing is not enough, though: firewall-cmd asks the running daemon, also with `--permanent`. When firewalld is stopped, all four listings fail, and because only `standardOutput` is kept, their failure is dropped.

The test is meant to show that both clients leave the same running and stored configuration, and a stopped firewalld is one of its situations. Suppose one client somehow stores `8181/tcp` while the daemon is down and the other stores nothing. Under the present lines both records hold the word `inactive` and no rules, so they are equal. With the stored listing taken from a started daemon, the first record also contains `8181/tcp` and the second does not, so the records differ.

I want to split the string in two. `runningConfiguration` keeps the semicolons, since an inactive daemon is a legitimate state to record there. `storedConfiguration` first runs `systemctl start firewalld` and then makes the two permanent listings, joined with `&&`. The order matters: the state and the running rules must be read before the start, otherwise the record would say `active` for a host that the client left stopped, and would show rules that the start itself loaded. Reading the zone files directly would avoid the start, but it would tie the test to firewalld's file layout. An offline tool would be one more program that the host has to have.

In the situations where firewalld is already active, the start does nothing, and the record holds the same listings in the same order as today. For the stopped situation, the daemon now runs once the record is taken. That should not disturb the next client, because the reset before each client probably starts firewalld anyway and the set-up then stops it again; this is worth confirming in the reset command. The refusal check that follows the record applies only when a situation names its own zone, and it needs a running daemon, which the start does not take away.

The stored listing also needs its exit status checked, because two failed listings would again give two equal records. With `&&`, a failed start or a failed listing makes the whole command fail, and an `ASSERT_EQ` on `exitCode` reports it with `standardError`. The running listing gets no such check, since its failure is expected while firewalld is stopped. No separate case is needed: the stopped situation itself now pins down that neither client leaves a stored rule that the other does not.

@@ -123,12 +123,17 @@
       // Last, so that the host ends as the installation left it.
       {"both", store + " && firewall-cmd -q --reload", ""},
   };
-  // Joined with semicolons, so the listings still run when firewalld is inactive and is-active
-  // exits with an error.
-  const std::string configuration =
+  // Joined with semicolons, as an inactive firewalld is a state to record and not a failure:
+  // is-active then exits with an error, and firewall-cmd lists no rules.
+  const std::string runningConfiguration =
       "systemctl is-active firewalld; firewall-cmd --zone=public --list-ports; "
-      "firewall-cmd --zone=public --list-rich-rules; "
-      "firewall-cmd --permanent --zone=public --list-ports; "
+      "firewall-cmd --zone=public --list-rich-rules";
+  // Firewall-cmd needs the daemon for the stored configuration too, so a stopped firewalld is
+  // started for it. To be run after the listing above, which would otherwise show what the start
+  // made of the host and not what the client left.
+  const std::string storedConfiguration =
+      "systemctl start firewalld && "
+      "firewall-cmd --permanent --zone=public --list-ports && "
       "firewall-cmd --permanent --zone=public --list-rich-rules";
   install::FirewallCommandRunner run =
       install::firewallCommandWithTimeout(std::make_shared<HostExecutor>(bed, server), {});
@@ -160,7 +165,11 @@
         }
       }
       answers.push_back(askAndChange(*client, port, forward));
-      configurations.push_back(bed.exec(server, configuration).standardOutput);
+      const std::string running = bed.exec(server, runningConfiguration).standardOutput;
+      // Two listings that failed would compare as equal, so the stored one must succeed.
+      exec::Result stored = bed.exec(server, storedConfiguration);
+      ASSERT_EQ(stored.exitCode, 0) << stored.standardError;
+      configurations.push_back(running + stored.standardOutput);
       // The refusal's text is checked for each client here because verdictOf leaves it out of the
       // compared answers.
       if (!situation.zone.empty()) {
